A long text written to the Windows console in one go can fail entirely. write_console hands over everything that is left in a single WriteConsoleW call, and that call fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. The console is still there and would take the same text in smaller amounts, yet the output is lost.

Long text should reach the console whenever it accepts it in smaller amounts, and dividing the text must not separate the halves of a surrogate pair. Any other failure should still end the write at once. If the console gives up partway, the part already shown stays.

write_console copies the units into a std::wstring and then loops until done reaches the end. Each round offers the whole remainder: left is wide.size() - done, with no upper bound. The loop continues after a short write, but a return value of 0 from WriteConsoleW makes it return false immediately, whatever the reason for the failure.

That treats two different situations alike. One is a console that has gone away, where giving up is right. The other is a request that is too large. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, and on older Windows versions that heap is a shared one of about 64 KB. Recent versions are far more generous, so the failure is unlikely there, but nothing in this function guards against it. The short-write handling does not help either, because this failure is an outright refusal and not a smaller written count.

Take a text of 40,000 letters, which is 80,000 bytes in UTF-16. At present it goes out as one call for 40,000 units. If the heap cannot hold that, the call returns 0, write_console returns false and none of the text appears. ConsoleOutput expects false when the console did not take all the units, so the stream probably goes into a failed state, and later output may be lost as well until someone clears it. With a limit of 8,192 units per call, the same text goes out as four pieces of 8,192 and a last one of 7,232.

A fixed limit alone would probably be enough in practice, since 8,192 units are only 16 KB. But the documentation speaks of the available heap, not of a fixed size, so any number I choose is a guess. I therefore also react to the error itself: on ERROR_NOT_ENOUGH_MEMORY the limit drops to half of the piece just refused, and the same position is tried again. The opposite choice, starting with the full length and only halving on failure, would need no first guess, but it would provoke failures that are easy to avoid. It would also keep the cast of an unbounded size to DWORD, which a bounded piece makes harmless.

Dividing the text brings a problem of its own, because a cut can fall between the two halves of a surrogate pair, and the console may then show two broken characters. So piece_length looks at the units on both sides of the cut and stops one unit earlier when they form a pair. With 8,191 letters followed by U+1F3B2, the text has 8,193 units and the pair occupies indexes 8,191 and 8,192. The present code offers all 8,193 units at once. The new code offers 8,191 units, and then the complete pair as a piece of 2.

The early stop determines how small the limit may become. With a limit of 1 and a pair at the current position, piece_length would return 0 and the loop would make no progress. I keep the limit at 2 or more, and a refused piece of 2 units or fewer ends the write with false. Any larger refused piece leads to a strictly smaller limit, so the retries end. The reduced limit stays in force for the rest of that write_console call, which avoids repeating the same refusal for each following piece.

Other outcomes stay as they are. Any error except ERROR_NOT_ENOUGH_MEMORY still returns false on the first failure, which matters because the program relies on a vanished console failing the write and no more. A successful call that reports zero units written also still returns false. A short write still advances by written, and if the console itself stops inside a pair, that case is handled no better than before. Text of up to 8,192 units is still offered in one call.

One difference is noticeable. A long text that finally fails may now be partly on the screen, where a refused single call showed nothing. The function could already leave a partial text behind when a short write was followed by a failure, so false has never meant that nothing was shown.

The piece arithmetic is what most deserves a test: a text exactly at the limit, one unit over it, a pair across the cut, and a lone high surrogate before the cut, which should not shorten the piece. The retry needs a console call that refuses large requests, so checking it probably takes a substitute for WriteConsoleW on Windows. I also write std::min and std::max with explicit template arguments, because windows.h may define macros with those names.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,13 @@
 // of its own, to end the program: ample for a handler that ends it, short enough not to be
 // felt by a process that ignores Ctrl-C and reads on.
 constexpr DWORD kHandlerWaitMilliseconds = 200;
+
+// The most units one write offers the console, which refuses a text larger than the heap it
+// has at hand: well below the 64 KB that heap holds on older versions of Windows.
+constexpr std::size_t kLargestPiece = 8192;
+
+// The least a refused write is cut down to: room for a surrogate pair.
+constexpr std::size_t kSmallestPiece = 2;
 
 // A console's code-page interface turns each character its page lacks into a look-alike
 // ("best fit"): typed, "sub／x" would reach the program as "sub/x", a file in another folder.
@@ -37,14 +46,34 @@
     return {ConsoleRead::Status::kData, std::u16string(buffer.begin(), buffer.begin() + count)};
 }
 
-// write_console: shows units, going on after a short write; false when the console takes none.
+// piece_length: how many of the units left to offer in one write: at most limit, which is
+// kSmallestPiece or more, and one fewer where the cut would part a surrogate pair.
+std::size_t piece_length(std::u16string_view left, std::size_t limit) {
+    const std::size_t length = std::min<std::size_t>(left.size(), limit);
+    if (length < left.size() && (left[length - 1] & 0xFC00) == 0xD800 &&
+        (left[length] & 0xFC00) == 0xDC00) {
+        return length - 1;
+    }
+    return length;
+}
+
+// write_console: shows units piece by piece, going on after a short write, and with smaller
+// pieces after one too large for the console; false when the console takes none.
 bool write_console(HANDLE output, std::u16string_view units) {
     const std::wstring wide(units.begin(), units.end());
+    std::size_t limit = kLargestPiece;
     for (std::size_t done = 0; done < wide.size();) {
+        const std::size_t piece = piece_length(units.substr(done), limit);
         DWORD written = 0;
-        const auto left = static_cast<DWORD>(wide.size() - done);
-        if (WriteConsoleW(output, wide.data() + done, left, &written, nullptr) == 0 ||
-            written == 0) {
+        if (WriteConsoleW(output, wide.data() + done, static_cast<DWORD>(piece), &written,
+                          nullptr) == 0) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestPiece) {
+                return false;
+            }
+            limit = std::max<std::size_t>(piece / 2, kSmallestPiece);
+            continue;
+        }
+        if (written == 0) {
             return false;
         }
         done += written;
